The search for the caller of a log entry repeats work on frames it visits. A frame that its source path does not rule out goes through the path checks a second time once its function name is readable. The list of internal packages is fetched again for each of those checks, so one search could even judge its frames by two different lists. We want each search to use a single view of that list, and to check a frame's path once and its readable name once. This runs for entries being written, so the waste matters. Which frames count as internal or skipped must stay the same.

The visitor in `firstExternalCaller` wants to avoid demangling where it can. It copies the raw frame, blanks `function`, and asks `SkipFrame`. If that does not pass the frame over, it fills in the demangled name and asks `SkipFrame` again. The intent is right, because paths decide most frames, but `SkipFrame` has no notion of which half of the question is being asked. The second call therefore repeats every path rule, although the path has not changed since the first call.

The second cost is inside `isInternalFrame`, which calls `getInternalPkgs()` each time it gets past its `log@` check. The package list sits in an atomic cell holding a shared pointer, so every fetch is an atomic load plus reference counting. For a stack with three logging frames that the package rules recognise by path, followed by one application frame, the present code fetches the list once for each logging frame and twice for the application frame. That makes five fetches for one answer.

There is also a small question of consistency. Since the list is fetched separately for each check, a replacement during a search would let the first frames be judged by the old list and later ones by the new one. As far as I know, the list is stored once at start-up, so this is hardly a practical problem today. Still, a single snapshot per search is the behaviour one would expect, and it comes free with the other improvement.

The root cause is that the rules mix two inputs. `IsRuntimeFrame` checks the folder, the `runtime.` and `runtime::` names, the empty file, `inProgram` and the standard library's header path in one expression. `isInternalFrame` has the namespace comparison in the same loop as the path comparisons. I want to separate them by what they read: the frame's place (its file and `inProgram`) on one side, and its readable name on the other.

The separation is safe because every rule only ever passes a frame over, and none of them reads both inputs together. The full verdict is an OR of independent tests, so grouping the path tests first and the name tests second cannot change it. With an empty function name, the name tests are all false: neither runtime text can be found in an empty string, and a namespace prefix is compared only when it is not empty. So the first `SkipFrame` call in the visitor is in effect already the path half, and the second one needs only to contribute the name half.

I put the package list and the rules that depend on it into a small class, `FrameRules`, local to this source file. Its constructor takes the snapshot through `getInternalPkgs()` and holds the shared pointer, so the list stays alive for as long as the rules object does, even if someone stores a new one meanwhile. `SkipsPath` and `SkipsName` are the two halves of the skip question, and `InternalPath` and `InternalName` are the two halves of the internal question.

The code also suggests a lighter alternative: keep `SkipFrame` as it is and give it a flag saying whether the path has already been checked. That would remove the repeated path work, but the list would still be fetched per call, and a boolean argument at each call site says little to a reader. Passing the list as an extra parameter through every helper would work as well, but it would spread the null case, where nothing has been stored yet, over more functions. Caching verdicts per program counter is a much larger step, with its own memory and invalidation questions, and I do not need it to remove plain repetition.

`isInternalFrame` and `SkipFrame` have to keep their signatures and results, since the tests check both of them directly against expected verdicts. Each becomes a thin wrapper that makes a `FrameRules` and ORs the two halves. The wrappers take `f.function` as given and do not demangle, exactly as today. One small cost moves the other way: `SkipFrame` now fetches the list even for a runtime frame that it used to reject before getting that far. The search itself no longer goes through that wrapper, so I accept this.

While the package loop is open, I also want to remove a duplicate scan in it. It calls `HasElement` on the same file and the same `p.path` twice, once with `'@'` and once with `'/'`. If `after` is a set of accepted characters instead of a single one, a single scan covers both. The places that accept only a slash then pass `"/"`, which is a set of one, so their meaning is unchanged. The comment on `HasElement` has to say that `after` is now a set.

Take a package with path `platform/logging` and a frame in `platform/logging/logger.cpp`. Today the `'@'` scan finds the text at position 0, sees `'/'` at index 16, rejects it, and searches the rest of the path without success. Only then does the `'/'` scan find the same position and accept it. With the set `"@/"`, the first match at position 0 is accepted at once because the character at index 16 is in the set. For `platform/logging@v2/logger.cpp` the character there is `'@'`, and both versions answer yes on the first match.

Now take an application frame in `app/server.cpp` whose readable name is `app::Serve()`, with that same package in the list. Today the blanked frame passes through all the path rules without being skipped, which includes both scans for `platform/logging`. After demangling, the whole set of path rules runs again, and the list is fetched a second time. With the new code, `SkipsPath` runs once and returns false, `Demangle` is called once, and `SkipsName` finds neither the runtime texts nor a package namespace. The frame becomes the caller in both versions, with the same `pc`, file and line and an empty function name.

The lifetime of the demangled text deserves a check, because the result of `Demangle` is valid only until the next call on the same thread. I pass it straight into `SkipsName`, which only reads it and does not demangle anything itself, and nothing stores the view. The visitor no longer needs its own copy of the frame either, because it never overwrites `function`. The `||` between the two halves keeps the current laziness: a frame passed over by its path is never demangled.

The rules object has to be made inside `firstExternalCaller`, before the `search` lambda that captures it. It must not affect the stack capture, since `CaptureStack` is called with a skip of 1 counted from the function that calls it. That call stays directly in `firstExternalCaller`, so the returned addresses still start with the same caller. An unset list stays harmless as well: `pkgs_` is then null, `InternalPath` falls through to the rules for this package's own folder, and `InternalName` returns false.

The existing table of frames is the main protection here, as it should give identical verdicts for both public predicates. I would make sure it pins a frame that only the name decides, such as an ordinary application path with a function in a package namespace, and one with `runtime::` in the name. It should also hold a package folder followed by `@` and by `/`, and a folder that merely begins with the package's name and must not match the whole-element rule. A check that a real call through `firstExternalCaller` still names the calling line would cover the path through the visitor.

@@ -12,14 +12,15 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// Whether path holds name as a whole element followed by `after`: "/name<after>", or
-// "name<after>" at the start of a relative path (paths relative to the project root are read
-// as if rooted there).
-bool HasElement(std::string_view path, std::string_view name, char after) {
+// Whether path holds name as a whole element followed by one of the characters of `after`:
+// "/name<after>", or "name<after>" at the start of a relative path (paths relative to the
+// project root are read as if rooted there).
+bool HasElement(std::string_view path, std::string_view name, std::string_view after) {
   for (std::size_t pos = path.find(name); pos != std::string_view::npos;
        pos = path.find(name, pos + 1)) {
     const std::size_t end = pos + name.size();
-    if ((pos == 0 || path[pos - 1] == '/') && end < path.size() && path[end] == after) {
+    if ((pos == 0 || path[pos - 1] == '/') && end < path.size() &&
+        after.find(path[end]) != std::string_view::npos) {
       return true;
     }
   }
@@ -40,14 +41,40 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
-// The language's runtime: frames under a runtime folder or of a runtime namespace, the C++
+// The language's runtime as told by where the code lies: frames under a runtime folder, the C++
 // standard library's headers, code of shared libraries (the C library, the C++ runtime), and
 // frames without line information, which cannot name a caller.
-bool IsRuntimeFrame(const stack::Frame& f) {
-  return HasElement(f.file, "runtime", '/') || contains(f.function, "runtime.") ||
-         contains(f.function, "runtime::") || f.file.empty() || !f.inProgram ||
+bool IsRuntimePath(const stack::Frame& f) {
+  return HasElement(f.file, "runtime", "/") || f.file.empty() || !f.inProgram ||
          contains(f.file, "/include/c++/");
 }
+
+// The language's runtime as told by the function name: functions of a runtime namespace.
+bool IsRuntimeName(std::string_view fn) {
+  return contains(fn, "runtime.") || contains(fn, "runtime::");
+}
+
+// The rules that tell which frames to pass over, with the package list as it stood when the
+// object was made, so that one search judges all its frames by the same list. Path rules and
+// name rules are apart, because a name has to be demangled first; a frame is internal, or
+// skipped, if either kind says so.
+class FrameRules {
+ public:
+  FrameRules() : pkgs_(getInternalPkgs()) {}
+
+  // Whether a source path, or a demangled name, belongs to the logging machinery.
+  bool InternalPath(std::string_view file) const;
+  bool InternalName(std::string_view fn) const;
+
+  // Whether the caller search passes over a frame for its place, or for its demangled name.
+  bool SkipsPath(const stack::Frame& f) const {
+    return IsRuntimePath(f) || InternalPath(f.file) || HasElement(f.file, "testing", "/");
+  }
+  bool SkipsName(std::string_view fn) const { return IsRuntimeName(fn) || InternalName(fn); }
+
+ private:
+  std::shared_ptr<const std::vector<InternalPkg>> pkgs_;  // null if no list was stored yet
+};
 
 }  // namespace
 
@@ -59,25 +86,37 @@
   internalPkgList.store(std::make_shared<const std::vector<InternalPkg>>(std::move(pkgs)));
 }
 
-bool isInternalFrame(const stack::Frame& f) {
-  const std::string_view file = f.file, fn = f.function;
+bool FrameRules::InternalPath(std::string_view file) const {
   // Any module folder whose name ends in "log", whatever its version text ("@v1", "@master").
   if (contains(file, "log@")) return true;
-  if (const auto pkgs = getInternalPkgs()) {
-    for (const InternalPkg& p : *pkgs) {
-      if (!p.ns.empty() && fn.starts_with(p.ns)) return true;
-      if (HasElement(file, p.path, '@') || HasElement(file, p.path, '/')) return true;
+  if (pkgs_) {
+    for (const InternalPkg& p : *pkgs_) {
+      if (HasElement(file, p.path, "@/")) return true;
       if (const std::size_t slash = p.path.rfind('/'); slash != std::string_view::npos) {
         const std::string_view base = p.path.substr(slash + 1);
         if (HasFollowed(file, base, '@') || StartsWithDir(file, base)) return true;
       }
     }
   }
-  return HasElement(file, kModulePath, '/') || file.starts_with("log/");
+  return HasElement(file, kModulePath, "/") || file.starts_with("log/");
+}
+
+bool FrameRules::InternalName(std::string_view fn) const {
+  if (!pkgs_) return false;
+  for (const InternalPkg& p : *pkgs_) {
+    if (!p.ns.empty() && fn.starts_with(p.ns)) return true;
+  }
+  return false;
+}
+
+bool isInternalFrame(const stack::Frame& f) {
+  const FrameRules rules;
+  return rules.InternalPath(f.file) || rules.InternalName(f.function);
 }
 
 bool SkipFrame(const stack::Frame& f) {
-  return IsRuntimeFrame(f) || isInternalFrame(f) || HasElement(f.file, "testing", '/');
+  const FrameRules rules;
+  return rules.SkipsPath(f) || rules.SkipsName(f.function);
 }
 
 // Out of line, so that the frame skipped below is this function's own.
@@ -88,18 +127,15 @@
   std::array<std::uintptr_t, 64> pcs;
   std::size_t n = stack::CaptureStack(std::span(pcs.data(), kFirst), 1);
   std::optional<logcore::EntryCaller> found;
+  const FrameRules rules;  // one view of the package list for the whole search
   const auto search = [&](std::size_t from) {
     for (std::size_t i = from; i < n && !found; ++i) {
       // Code outside the program is passed over anyway; its debug information is not read.
       if (!stack::InProgram(pcs[i])) continue;
-      stack::VisitFrames(std::span(&pcs[i], 1), [&](const stack::Frame& raw) {
-        // The rules on file paths alone decide most frames; names are made readable only for
-        // the rest (every rule passes a frame over, so the order changes nothing).
-        stack::Frame f = raw;
-        f.function = {};
-        if (SkipFrame(f)) return true;
-        f.function = stack::Demangle(raw.function);
-        if (SkipFrame(f)) return true;
+      stack::VisitFrames(std::span(&pcs[i], 1), [&](const stack::Frame& f) {
+        // The path rules decide most frames; names are made readable only for the rest (every
+        // rule passes a frame over, so the order changes nothing).
+        if (rules.SkipsPath(f) || rules.SkipsName(stack::Demangle(f.function))) return true;
         found = logcore::EntryCaller{
             .defined = true, .pc = f.pc, .file = f.file, .line = f.line, .function = {}};
         return false;
